The network monitor's test checks interfaces that come and go, but not one that stays while its address or link state changes. Please cover an interface that gains and loses an address, is taken down and brought up with its address kept, and loses its carrier. These changes decide whether the network counts as usable. Interfaces left by one case should not affect the next.

The existing case, reportsInterfacesComingAndGoing, is about interfaces being created and deleted. The monitor promises more than that: its key is computed from the interfaces that are up, running and carry an address other than loopback or IPv6 link-local. Those are three separate conditions, and each can change while the interface itself stays. A laptop that loses its lease or its cable goes through exactly these changes, so a monitor that missed one of them would keep reporting a usable network.

I add a second case, followsAddressesAndLinkState, that keeps one interface, tn4, and alters one condition at a time. I use a veth pair because its peer gives control over the carrier: with tn5 down, tn4 stays administratively up but stops running. A dummy interface has no peer to do that with. The pair needs nothing new from the kernel either, since the existing case already requires a veth pair for tn2 and tn3. Both ends are up before monitor.start(), so the first expected key, "|unsatisfied", also shows that running interfaces without a usable address do not count.

Two steps show the values. After 10.77.1.1/24 is added to tn4, the last key should be "tn4|satisfied", and deleting that address should bring back "|unsatisfied". Later the address is there again and tn4 is set down. An IPv4 address survives that, so the expected "|unsatisfied" can only come from the link state. At present no check exists for either step, so a monitor that looked at addresses alone and reported "tn4|satisfied" for the downed interface would go unnoticed. With the new case, the comparison after "link set tn4 down" fails for such a monitor.

A second case also makes leftovers matter. The present one ends with tn2 and tn3 still in place, and a check that fails halfway could leave an interface behind with an address, which would then appear in the next case's key. Qt Test calls a cleanup() slot after each test function, including one that failed, so I delete the leftovers there. Removing one end of a veth pair removes the other, so tn0, tn2 and tn4 are enough. The result of run is deliberately ignored, because an interface that is already gone is the normal situation. A fresh namespace per case would isolate them too, but it would mean moving the setup out of initTestCase for little gain.

Carrier changes reach the monitor a little after the command returns, because the kernel handles them asynchronously. Every expectation on a key therefore uses QTRY_COMPARE rather than an immediate comparison. I compare only the latest key and not the number of signals, since one command can produce several kernel events and the monitor only promises to report the key. I also avoid having two usable interfaces at once: that would pin down the order of names in the key, and only equality of keys is meant to carry meaning.

@@ -30,6 +30,14 @@
             QSKIP("network namespaces are not available here");
     }
 
+    // The cases share one namespace: what one leaves behind must not count in the next. Deleting one end of
+    // a veth pair deletes the other; an interface that is already gone is fine.
+    void cleanup()
+    {
+        for (const char* name : {"tn0", "tn2", "tn4"})
+            run(QStringLiteral("link del %1").arg(QLatin1String(name)));
+    }
+
     void reportsInterfacesComingAndGoing()
     {
         NetlinkNetworkMonitor monitor;
@@ -57,6 +65,37 @@
         QCoreApplication::processEvents();
         QCOMPARE(keys.size(), seen);
     }
+
+    void followsAddressesAndLinkState()
+    {
+        // Both ends are up before the watching starts, with link-local addresses at most.
+        QVERIFY(run(QStringLiteral("link add tn4 type veth peer name tn5")));
+        QVERIFY(run(QStringLiteral("link set tn4 up")));
+        QVERIFY(run(QStringLiteral("link set tn5 up")));
+
+        NetlinkNetworkMonitor monitor;
+        QSignalSpy keys(&monitor, &NetworkMonitor::pathChanged);
+        const auto last = [&] { return keys.isEmpty() ? QString() : keys.last().first().toString(); };
+        monitor.start();
+        QTRY_COMPARE(last(), QStringLiteral("|unsatisfied"));
+
+        QVERIFY(run(QStringLiteral("addr add 10.77.1.1/24 dev tn4")));
+        QTRY_COMPARE(last(), QStringLiteral("tn4|satisfied"));
+        QVERIFY(run(QStringLiteral("addr del 10.77.1.1/24 dev tn4")));
+        QTRY_COMPARE(last(), QStringLiteral("|unsatisfied"));
+
+        // Taken down, tn4 keeps its address but no longer counts.
+        QVERIFY(run(QStringLiteral("addr add 10.77.1.1/24 dev tn4")));
+        QTRY_COMPARE(last(), QStringLiteral("tn4|satisfied"));
+        QVERIFY(run(QStringLiteral("link set tn4 down")));
+        QTRY_COMPARE(last(), QStringLiteral("|unsatisfied"));
+        QVERIFY(run(QStringLiteral("link set tn4 up")));
+        QTRY_COMPARE(last(), QStringLiteral("tn4|satisfied"));
+
+        // With its peer down, tn4 is still up but has no carrier.
+        QVERIFY(run(QStringLiteral("link set tn5 down")));
+        QTRY_COMPARE(last(), QStringLiteral("|unsatisfied"));
+    }
 };
 
 QTEST_GUILESS_MAIN(NetlinkNetworkMonitorTest)
